Large captions that go through the 16-bit bitmap come out wrong in some cases. If the edge colour packs to the same 5-6-5 value as the transparency key, the caption becomes a solid block. If the text colour does, the text pass disappears and only the edge colour shows. With an odd bitmap width, ink at the end of the bitmap can keep an earlier pass's colour. If the bitmap cannot be made, no caption appears at all. Large captions should show correctly in any colours and at any width, and still appear when the bitmap, its DC or its font is unavailable.

The bitmap path in DrawTextOutlinedFast draws the caption once in a single ink colour on a background filled with kFastKey. It then blits that bitmap several times with TransparentBlt, which leaves out the key pixels, and between blits Recolour swaps one exact 16-bit value for another. All of this depends on the ink and the key being different values in the bitmap at every step. Nothing in the present lines ensures that, because kFastKey is the fixed colour 0x100010 while edge and colour come from the caller.

The key packs to 0x1002, as its comment says. Many colours share that packed value, since 5-6-5 drops the low three bits of red and blue and the low two bits of green. The colour 0x120011, for example, has red 0x11, green 0 and blue 0x12, and it also packs to 0x1002. So a caller does not have to pick exactly the key colour to run into the problem.

Take an edge of 0x100010 with red text. After the shadow passes, or from the start when there is no shadow, the ink has the same value as the background, so the four edge blits copy nothing. Then Recolour replaces Rgb565(edge) with Rgb565(colour), and this matches every background pixel as well as the glyphs. The last blit therefore paints the whole bitmap area red. With the new lines PickKey skips 0x100010 and returns 0x100008, which packs to 0x0802, so the background is never mistaken for ink.

The opposite case is quieter. With a white edge and a text colour of 0x120011, the edge passes are correct, but the final Recolour turns the ink into 0x1002 and the last blit skips it. What remains is the glyphs filled with white from the shifted edge passes, without the dark text on top. With the new lines the key is again 0x100008, and the last blit copies the text in its own colour.

I choose the key per caption instead of nudging the caller's colour away from the key. Nudging would also avoid the clash, but it would change a colour the caller asked for, and the edge, the text and the recolouring steps would all have to agree on the adjusted value. The key is private to this path, so changing it has no visible effect. A separate mask bitmap would remove the clash as well, but it would replace the whole keyed blit scheme for the sake of a few colour values.

Three keys are enough. The edge and the text colour can each rule out at most one packed value, and the two shadow colours, 0xC0C0C0 and 0x303030, pack to 0xC618 and 0x3186, which match none of the three. That is why the loop in PickKey can advance without a bounds check: the third key is free whenever both of the others are taken. I keep 0x100010 first, so captions that do not clash use the same key as today.

The keys also have to survive the trip through 16 bits, because TransparentBlt takes a COLORREF while the bitmap stores packed pixels. Red and blue are 0x08 or 0x10 and green is 0 in all three, so packing drops no set bits. Expanding them again gives the same components, whether the expansion fills the low bits with zeros or repeats the high ones.

The second fault is in how many pixels Recolour visits. The present count is w times h, but rows of a 16-bit DIB section are padded to 32 bits, so an odd width takes one extra word per row. For a bitmap 301 wide and 120 high, each row occupies 302 words and the whole bitmap 36240, while the loop stops after 36120. The last 120 words are never recoloured, which is the bottom row from column 182 onwards. Ink there keeps its first colour through all the passes.

ChangeInk therefore rounds the width up to an even number of words before multiplying by the height. For an even width the count is the same as today. The padding words it now visits belong to the bitmap and are never blitted, so it does not matter if one of them happens to match. I compute the row length from the DIB rule because wingdi.h promises that DIB sections keep the device's layout for programs that access the bits directly.

The third fault is the early return when CreateRgb565Dib gives no bitmap or no bits: the caption is simply missing. A failed CreateCompatibleDC is not checked at all, so everything after it works on a null DC. If the font copy is null, the memory DC probably keeps its default font, and a large caption is drawn in the wrong face and size. In all these cases DrawTextOutlined can still show the caption, because it needs only the caller's DC and font, so I fall back to it.

The fallback has one consequence for callers. The bitmap path ignores format and centres a single line in height, while the plain form follows format, so a caption drawn through the fallback can sit elsewhere in the rect. It also sets the text colour and background mode on the caller's DC, which the bitmap path does not touch. I accept both, since the alternatives are a missing caption or one in the wrong font. An empty area still returns without drawing, because that check comes before any of this.

Once there are several ways to stop halfway, releasing the objects needs care. The present cleanup stands at the end of the function and serves only the successful path, and even now a bitmap that came back without bits would leak. InkPicture owns the bitmap, the memory DC and the font copy, and its destructor releases whatever was made. It keeps the existing rule that the old font and bitmap go back into the DC before the new ones are deleted. It also holds the key, so the fill and the blits cannot use different values.

The order of the passes stays as it is: three shadow blits if wanted, four edge blits, then the text. The caption painter calls this function with a shadow and its own measured width, and nothing in that call has to change. An ordinary caption, such as red text with a black edge, gets the same key, the same single line at the left edge and the same unsmoothed font.

A test should draw a large caption with an edge of 0x100010 and check that a pixel well away from the glyphs keeps the canvas colour. A second case should use a white edge with a text colour of 0x120011 and look for dark pixels inside the strokes. Trying both colours on the first two keys at once pins the third key. For the row padding, an odd width with a rect short enough for the glyphs to reach the bottom row should leave no shadow colour inside the strokes there. The fallback is harder to provoke, though a rect too large for a bitmap probably does it.

@@ -2,7 +2,9 @@
  * Draws captions in layers: an optional shadow, the edge colour shifted one pixel to four sides,
  * then the text colour unshifted on top, so the order of the passes decides what stays visible.
  * Small or cheap text goes through DrawText once per pass. Large text is drawn once into a 16-bit
- * bitmap, whose ink pixels are changed in place between colour-keyed blits. Separately,
+ * bitmap, whose ink pixels are changed in place between colour-keyed blits. The key is picked for
+ * each caption so that it differs from the caption's colours, and a caption whose bitmap cannot be
+ * made goes through DrawText as well. Separately,
  * SetConfiguredFont fills one process-wide record that CreateFontFromSpec reads, so it has to run
  * before the first font is made.
  */
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Red and blue are 0x10 and green is 0, so packing to 5-6-5 drops no set bits: the key becomes
-// 0x1002.
-constexpr COLORREF kFastKey = 0x100010;
+// The colour keys a caption's bitmap may use, the preferred one first. Red and blue are 0x08 or
+// 0x10 and green is 0, so packing to 5-6-5 drops no set bits: the keys become 0x1002, 0x0802 and
+// 0x1001. No shadow colour packs to any of these.
+constexpr COLORREF kFastKeys[] = {0x100010, 0x100008, 0x080010};
 
 struct ConfiguredFont {
     std::u16string face;
@@ -67,6 +70,89 @@
     log.lfQuality = NONANTIALIASED_QUALITY;
     return CreateFontIndirectW(&log);
 }
+
+// The first key that neither colour packs to. Each colour can rule out one key at most, so with
+// three keys the search always ends inside the table.
+COLORREF PickKey(COLORREF edge, COLORREF colour) {
+    const COLORREF* key = kFastKeys;
+    while (Rgb565(*key) == Rgb565(edge) || Rgb565(*key) == Rgb565(colour))
+        ++key;
+    return *key;
+}
+
+// One line of text in a single ink colour on a key-coloured 16-bit bitmap, with the DC and the font
+// it is drawn through. The other calls are only for a picture that is Ready; whatever could be made
+// is released in either case.
+class InkPicture {
+public:
+    InkPicture(HDC dc, int width, int height, COLORREF key)
+        : width_(width), height_(height), key_(key) {
+        bitmap_ = CreateRgb565Dib(dc, width, height, &bits_);
+        memory_ = CreateCompatibleDC(dc);
+        // The picture is recoloured by exact pixel values and blitted with a colour key, so it must
+        // hold only the key and the one ink colour: the caller's font is drawn without smoothing,
+        // which would otherwise leave a fringe of ink mixed with the key around every glyph.
+        font_ = MonochromeCopy(GetCurrentObject(dc, OBJ_FONT));
+        if (Ready()) {
+            oldBitmap_ = SelectObject(memory_, bitmap_);
+            oldFont_ = SelectObject(memory_, font_);
+        }
+    }
+
+    ~InkPicture() {
+        // A GDI object cannot be deleted properly while selected into a DC, so the old font and
+        // bitmap go back in before theirs are deleted.
+        if (Ready()) {
+            SelectObject(memory_, oldFont_);
+            SelectObject(memory_, oldBitmap_);
+        }
+        if (font_)
+            DeleteObject(font_);
+        if (memory_)
+            DeleteDC(memory_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+
+    InkPicture(const InkPicture&) = delete;
+    InkPicture& operator=(const InkPicture&) = delete;
+
+    bool Ready() const { return bitmap_ && bits_ && memory_ && font_; }
+
+    void DrawLine(const WCHAR* text, int top, COLORREF ink) {
+        RECT all{0, 0, width_, height_};
+        HBRUSH brush = CreateSolidBrush(key_);
+        FillRect(memory_, &all, brush);
+        DeleteObject(brush);
+        SetBkMode(memory_, TRANSPARENT);
+        SetTextColor(memory_, ink);
+        ExtTextOutW(memory_, 0, top, 0, nullptr, text, static_cast<UINT>(wcslen(text)), nullptr);
+        // GDI may still be batching the text output, and ChangeInk touches the pixels directly, so
+        // the drawing has to be finished first.
+        GdiFlush();
+    }
+
+    void ChangeInk(COLORREF from, COLORREF to) {
+        // DIB rows are padded to 32 bits, so with an odd width every row has one more word.
+        const size_t rowWords = (static_cast<size_t>(width_) + 1) / 2 * 2;
+        Recolour(static_cast<WORD*>(bits_), rowWords * height_, Rgb565(from), Rgb565(to));
+    }
+
+    void BlitTo(HDC dc, int x, int y) const {
+        TransparentBlt(dc, x, y, width_, height_, memory_, 0, 0, width_, height_, key_);
+    }
+
+private:
+    int width_;
+    int height_;
+    COLORREF key_;
+    void* bits_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HDC memory_ = nullptr;
+    HFONT font_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+};
 
 }  // namespace
 
@@ -105,38 +191,20 @@
     if (w <= 0 || h <= 0)
         return;
 
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateRgb565Dib(dc, w, h, &bits);
-    if (!bitmap || !bits)
+    InkPicture picture(dc, w, h, PickKey(edge, colour));
+    // The plain form needs only the caller's DC and font, so it can still show the caption. It
+    // places the text by format.
+    if (!picture.Ready()) {
+        DrawTextOutlined(dc, text, rect, format, edge, colour, shadow);
         return;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    // The picture is recoloured by exact pixel values and blitted with a colour key, so it must
-    // hold only the key and the one ink colour: the caller's font is drawn without smoothing,
-    // which would otherwise leave a fringe of ink mixed with the key around every glyph.
-    HFONT plainFont = MonochromeCopy(GetCurrentObject(dc, OBJ_FONT));
-    HGDIOBJ oldFont = SelectObject(memory, plainFont);
-    RECT all{0, 0, w, h};
-    HBRUSH key = CreateSolidBrush(kFastKey);
-    FillRect(memory, &all, key);
-    DeleteObject(key);
-
-    WORD* pixels = static_cast<WORD*>(bits);
-    const size_t pixelCount = static_cast<size_t>(w) * h;
+    }
     const COLORREF first = shadow ? ShadowColour(edge) : edge;
-    SetBkMode(memory, TRANSPARENT);
-    SetTextColor(memory, first);
-    const WCHAR* drawn = text ? text : u"";
     // The bitmap holds a single line starting at its left edge and centred in height; format has
-    // no part in this path.
-    ExtTextOutW(memory, 0, (h - fontHeight) / 2, 0, nullptr, drawn,
-                static_cast<UINT>(wcslen(drawn)), nullptr);
-    // GDI may still be batching the text output, and Recolour touches the pixels directly, so the
-    // drawing has to be finished first.
-    GdiFlush();
+    // no part in this picture.
+    picture.DrawLine(text ? text : u"", (h - fontHeight) / 2, first);
 
     auto blitAt = [&](int dx, int dy) {
-        TransparentBlt(dc, rect->left + dx, rect->top + dy, w, h, memory, 0, 0, w, h, kFastKey);
+        picture.BlitTo(dc, rect->left + dx, rect->top + dy);
     };
     // With a shadow the ink starts in the shadow colour and turns into the edge colour here;
     // without one it was drawn in the edge colour from the start.
@@ -144,22 +212,14 @@
         blitAt(2, 2);
         blitAt(2, 1);
         blitAt(1, 2);
-        Recolour(pixels, pixelCount, Rgb565(ShadowColour(edge)), Rgb565(edge));
+        picture.ChangeInk(ShadowColour(edge), edge);
     }
     blitAt(-1, 0);
     blitAt(1, 0);
     blitAt(0, -1);
     blitAt(0, 1);
-    Recolour(pixels, pixelCount, Rgb565(edge), Rgb565(colour));
+    picture.ChangeInk(edge, colour);
     blitAt(0, 0);
-
-    // A GDI object cannot be deleted properly while selected into a DC, so the old font and bitmap
-    // go back in before theirs are deleted.
-    SelectObject(memory, oldFont);
-    DeleteObject(plainFont);
-    SelectObject(memory, oldBitmap);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
 }
 
 void SetConfiguredFont(const WCHAR* face, DWORD height, DWORD width, DWORD weight) {
